When new points continue a trend line, only the strip that changed is repainted, and that strip does not always match what a repaint of the whole plot would show. A line with a dashed pen restarts its dashes inside the strip, so they no longer meet the dashes already on screen. A point that moves by a single millisecond counts as unmoved, so the strip can start too late or not be repainted. A strip repaint should leave the same picture as a whole one. Solid lines should look as they do now.

The trend saves time by repainting only a strip when new points continue a line. That is safe only if the strip contains everything that changed, and if the strip is drawn as a whole repaint would draw it. I see one place where each condition fails: the first in firstDifference, the second in paint.

firstDifference walks two lists while a[i] == b[i]. For QPointF this operator is a fuzzy comparison. When neither coordinate is zero, it goes through qFuzzyCompare, which accepts a difference of about one part in 10^12. The x of each point is a time in milliseconds since the epoch, currently around 1.7 × 10^12, so the tolerance comes to more than one millisecond. When one coordinate is zero, the comparison is absolute instead, and a y that moves from 0 to 1e-13 also passes as equal.

Take a line with points (1700000000000, 5) and (1700000001000, 5), and a new list whose second point is at 1700000001001. The present loop accepts both pairs and returns 2, the size of both lists, which reads as no change at all. With exact coordinates the loop stops at the second pair and returns 1. On an axis that spans one second over 1000 pixels, that millisecond is one pixel. If the end keeps creeping by a millisecond, each step compares equal to the previous one, so the error can build up on screen.

The remedy is to compare x with x and y with y using plain equality. I considered a smaller tolerance, but this function has to say whether the drawn data is the same, and any tolerance brings back the slow creep. The cost is that a value recomputed with a different last bit now counts as changed, which only makes the strip wider. Callers probably hand over stored samples, so the common prefix should still match exactly. A NaN compares unequal under both forms, so nothing changes there.

The second fault is in paint. It finds begin, the last point before the exposed strip, and draws a polyline from there with line.pen. QPainter starts the dash pattern at the first point of the polyline it is given. For a solid pen it does not matter where the polyline starts, because the lead-in lies outside the strip. For a dashed pen, the phase depends on which point happens to be begin, and that differs from one strip to the next.

Here is an example. Put the left edge of the area at x = 0, use a Qt::DashLine pen of width 2, and place points on a level line every 10 pixels. The pattern is 4 widths of dash and 2 of gap, so 8 pixels and 4 pixels. If the exposed strip starts at 196, the margin is 4, the search looks for points from 192 on, and begin is the point at 190. Today the dashes then cover 190 to 198 and resume at 202. A whole repaint starts at 0 and covers 192 to 200, resuming at 204. The strip therefore cuts off the end of one dash and starts the next one two pixels early, and a later whole repaint moves them back.

To correct this, I measure the line's length in pixels from the point where a whole repaint would begin, and move the pen's dash offset on by that length. In the example the length is 190 pixels, or 95 pen widths, and the pattern repeats every 6 widths, so the offset is 5. One width of gap is left, and the next dash starts at 192, exactly where the whole repaint puts it.

The reference point needs care. I take the last point before the left edge of the area, less the same margin, and find it with the same search as begin. When the exposed rectangle reaches that left edge, the two points coincide, the measured length is zero, and the dashes stay as a whole repaint draws them now. Measuring from the line's very first point would also be consistent, but it would change the whole picture and walk points far outside the view. Both searches must use the same expression for the time at a pixel, so that rounding cannot place begin before the reference point.

A simpler way would be to hand QPainter every visible point whenever the pen is dashed. I prefer to set the offset, because the polyline stays as short as it is today and the phase does not depend on how the paint engine treats segments outside the clip. Repainting the whole area for dashed lines would not be enough either, since anything that exposes part of the plot leads to a partial paint, and a strip for one line also redraws the others.

A few pen details matter. QPen counts dashes in pen widths, and a pen of width 0 draws one pixel wide, so its unit is 1. An offset that the pen already carries is kept and added to. I reduce the sum by the length of the pattern, because a value far off the axis can make the measured length very large. Setting a dash offset turns a predefined style into a custom one, so Qt::NoPen and Qt::SolidLine must be left out; otherwise an invisible line could change its style. The change goes on a copy, so the stored pen stays as addLine received it.

The mapping from point to pixel is now needed both for the polyline and for the length, so it becomes one local function with the same arithmetic. The range of points drawn also stays the same: one point on either side of the strip, where such points exist. Solid pens skip the measuring altogether.

A test should render the item into an image twice, once whole and once with a strip repainted after new points arrive, and compare the two for a dashed pen. It should include sloping segments, since only they show that the length is measured along the line and not across it. A second case should move the last point by one millisecond on a short time range and check that a repaint is requested. A solid pen belongs in the same comparison, to show that its picture does not change.

@@ -8,6 +8,8 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace {
 // Above the grid and the axes, where the chart puts its own series.
@@ -18,9 +20,40 @@
 {
     const qsizetype common = qMin(a.size(), b.size());
     qsizetype i = 0;
-    while (i < common && a[i] == b[i])
+    // Not QPointF's ==, which takes nearly equal coordinates for equal ones: times in ms since
+    // the epoch are so large that it overlooks a whole millisecond.
+    while (i < common && a[i].x() == b[i].x() && a[i].y() == b[i].y())
         ++i;
     return i;
+}
+
+bool isEarlier(const QPointF &p, double t)
+{
+    return p.x() < t;
+}
+
+// The last point before t, or the first point when none lies before t.
+QList<QPointF>::const_iterator lastBefore(const QList<QPointF> &points, double t)
+{
+    const auto at = std::lower_bound(points.cbegin(), points.cend(), t, isEarlier);
+    return at == points.cbegin() ? at : at - 1;
+}
+
+bool isDashed(const QPen &pen)
+{
+    return pen.style() != Qt::NoPen && pen.style() != Qt::SolidLine;
+}
+
+// The dash offset with which a pen goes on after it has drawn a line of this length in pixels.
+qreal dashOffsetAfter(const QPen &pen, double length)
+{
+    const QList<qreal> pattern = pen.dashPattern();
+    const qreal period = std::accumulate(pattern.cbegin(), pattern.cend(), qreal(0));
+    if (period <= 0)
+        return pen.dashOffset();
+    // Dashes are counted in pen widths; a pen of width 0 draws one pixel wide.
+    const qreal unit = pen.widthF() > 0 ? pen.widthF() : 1;
+    return std::fmod(pen.dashOffset() + length / unit, period);
 }
 } // namespace
 
@@ -93,23 +126,33 @@
         if (line.points.isEmpty() || v1 <= v0)
             continue;
         const double yScale = area().height() / (v1 - v0);
+        const auto toArea = [&](const QPointF &p) {
+            return QPointF(area().left() + (p.x() - t0) * xScale, area().bottom() - (p.y() - v0) * yScale);
+        };
         // The points within the exposed strip and one on either side of it, for the segments
         // that cross its edges; the pen's width is room enough for its joins.
         const double margin = line.pen.widthF() + 2;
-        const double fromT = t0 + (exposed.left() - margin - area().left()) / xScale;
-        const double toT = t0 + (exposed.right() + margin - area().left()) / xScale;
-        const auto byTime = [](const QPointF &p, double t) { return p.x() < t; };
-        auto begin = std::lower_bound(line.points.cbegin(), line.points.cend(), fromT, byTime);
-        auto end = std::lower_bound(begin, line.points.cend(), toT, byTime);
-        if (begin != line.points.cbegin())
-            --begin;
+        const auto timeAt = [&](double x) { return t0 + (x - area().left()) / xScale; };
+        const auto begin = lastBefore(line.points, timeAt(exposed.left() - margin));
+        auto end = std::lower_bound(begin, line.points.cend(), timeAt(exposed.right() + margin), isEarlier);
         if (end != line.points.cend())
             ++end;
         m_mapped.resize(end - begin);
         QPointF *out = m_mapped.data();
         for (auto p = begin; p != end; ++p)
-            *out++ = QPointF(area().left() + (p->x() - t0) * xScale, area().bottom() - (p->y() - v0) * yScale);
-        painter->setPen(line.pen);
+            *out++ = toArea(*p);
+        QPen pen = line.pen;
+        if (isDashed(pen)) {
+            // The dashes count from the point where a whole repaint starts the line, so that those
+            // in a strip meet the ones already drawn beside it.
+            double skipped = 0;
+            for (auto p = lastBefore(line.points, timeAt(area().left() - margin)); p != begin; ++p) {
+                const QPointF step = toArea(*(p + 1)) - toArea(*p);
+                skipped += std::hypot(step.x(), step.y());
+            }
+            pen.setDashOffset(dashOffsetAfter(pen, skipped));
+        }
+        painter->setPen(pen);
         painter->drawPolyline(m_mapped.constData(), int(m_mapped.size()));
     }
     painter->restore();
